The mover tests judge a moved series mainly by file names and counts. A copy that arrives empty, cut off or with another instance's bytes would pass them, although the mover deletes the originals afterwards. Have the tests check the bytes of moved series, of series that stay, and of files reached through a URL from before the move. Also cover several series in one pass, page sizes that divide the series evenly, a file missing at each position, a preview rewritten while the move waits, and damaged leftovers of a killed move.

The mover copies a series to the secondary path and then deletes the old folder. After that, the copy is the only one left, so the property that matters most is that the bytes on the secondary path are the bytes that were on the primary one. The present checks come close to that property but do not state it.

In the test with series 3.1.1, the list of names taken from the old folder is compared with the list in the new folder. The further read through the row selects only the first instance. The test with 250 instances compares nothing but a count, and the test with the missing file counts the two originals that remain.

Take 3.1.1 with its three object files and its preview. Suppose 3.1.1.2.dcm arrives with zero bytes. The list of names is still 3.1.1.1.dcm, 3.1.1.2.dcm, 3.1.1.3.dcm and 3.1.1.jpg, so the name comparison passes. With a digest per file, the entry for 3.1.1.2.dcm differs between the two maps, and the failure names that file.

I want one comparison that covers names, count and bytes together. A `std::map` from file name to digest does this: a missing file, a stray file and a changed file all make the maps unequal. I could compare the contents directly, but a failed `EXPECT_EQ` would then print binary DICOM files. `SHA1Hex` is declared in `db/DBInterface.h` and gives 40 hexadecimal digits, so a mismatch prints one short entry per file. Security does not matter here, because the digest only has to tell test files apart.

Two outcomes recur, so each gets a helper. A moved series has `pathid` "0002", its old folder is gone, and its new folder holds exactly the digests taken before. A series that stays has `pathid` "0001", the same folder as before and the same digests. The digests and the old folder have to be noted before the move, because `SeriesFolder` follows the row and answers the secondary folder afterwards.

The existing name and count checks stay where they are. They still say plainly what a test expects, for example 250 files, and the byte comparison comes on top of them. In the first test I also compare the ten-day-old series 3.1.2, where today only its `pathid` and the existence of its folder are checked.

Paging deserves more than the one case of 250 rows at 100 per page, because that series ends on a short page of 50 rows. The delicate case is a last page that is exactly full, since a reader that stops only at a short page must then cope with an empty one. Six instances with page sizes 1, 3, 6 and 7 cover it: 1 gives six full pages, 3 gives two, 6 gives one, and 7 gives a single short page.

The missing-file test runs with the default page size, so all its rows fit into one page. A failure can also come after whole pages have been copied. The order in which the mover reads the rows is not something I want to assume, so the new case removes each of five files in turn with a page size of 2. Whatever the order is, one of those rounds fails on the first row and one on the last.

In each of those rounds I expect `RunPass` to answer 0, the remaining files to be unchanged and the partial copy to be gone. Then the file goes back with its own bytes. After the fifth round the series is complete again, so a last pass has to answer 1 and move it with the digests from the start. This also pins down that an earlier failure does not exclude a series for good. The mover's declaration shows no record of failed series, so the expectation is sound.

None of the passes in these places moves more than one series. A pass over several could in principle carry a file list from one series to the next. Four series in two studies, aged 30, 20, 15 and 10 days against the limit of 14, give an expected result of 3, with each series compared against its own digests and the youngest one unchanged.

The mover's documentation says that a move holds the series key from its first copy on, so whatever a previous holder wrote must be in the copy. To test this, the main thread holds the key, waits until `KeyHoldWaiters()` is 1, and replaces the preview. The digests taken after the rewrite are the expected ones. I rewrite the preview and not an instance, because an instance row probably records facts about its file, and the test should not depend on how the mover treats a mismatch there.

A killed move can leave files with the right names and the wrong bytes. Since the file store never overwrites an existing file, a mover that took a leftover name as already copied would keep the damage. The documentation says that every move removes its own leftover first. I prepare leftovers of one, three and five files out of five and replace their contents with a short text. The leftover of five is the hardest, because its names alone look like a finished copy. I remove each leftover file before writing it anew, so the test does not depend on how `WriteFile` treats an existing file.

The reader test compares the loaded size with the opened size, but both streams come from the moved file, so they agree even when that file is wrong. I note the size and the digest behind each URL before the pass. Afterwards the loaded size must equal the earlier one, and the file that `CurrentInstanceURL` names must have the earlier digest. The three files carry different SOP Instance UIDs, so the digest also shows that each URL leads to its own instance and not to a neighbour.

All of this stays inside the test file and uses the mover through the calls it already offers. The added includes are `<cstdint>` and `<map>` for the new containers and `db/DBInterface.h` for the digest. The opening comment of the file should mention the bytes, as they become part of what these tests promise. The cost is some more reading of small files, most of it for the 250-instance series.

@@ -1,16 +1,20 @@
 // The secondary-store mover against a real database and two storage paths:
-// what moves, where it lands, what a failed move leaves behind, and series
-// larger than one page of instance rows.
+// what moves, where it lands, that its files arrive with the bytes they had,
+// what a failed move leaves behind, and series larger than one page of
+// instance rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "archive/InstanceLocation.h"
 #include "archive/SaveDicomData.h"
+#include "db/DBInterface.h"
 #include "platform/Stream.h"
 #include "services/SecondaryStoreMover.h"
 #include "services/SeriesRemoval.h"
@@ -64,6 +68,32 @@
     // and after a move with ==.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The digest of a file's bytes. It stands for the bytes in comparisons, so that a failed one
+  // prints 40 characters per file and not the files.
+  static std::string Digest(const std::string& file) { return SHA1Hex(testsupport::ReadFile(file)); }
+  // File names with the digest of each file. Two equal maps mean the same files with the same
+  // bytes: a missing, a stray and a changed file all make them differ.
+  using TDigests = std::map<std::string, std::string>;
+  TDigests Digests(const std::string& folder) {
+    TDigests digests;
+    for (const std::string& name : Files(folder)) digests[name] = Digest(folder + name);
+    return digests;
+  }
+  // The series lies on the secondary path with exactly the files in `before`, and its old folder is
+  // gone. Both arguments have to be noted before the move, as SeriesFolder follows the row.
+  void ExpectMoved(const std::string& seriesUid, const std::string& oldFolder, const TDigests& before) {
+    SCOPED_TRACE("moved: " + seriesUid);
+    EXPECT_EQ(Column("pathid", seriesUid), "0002");
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_EQ(Digests(archive_.SeriesFolder(seriesUid)), before);
+  }
+  // The series is still in its folder on the primary path, with exactly the files in `before`.
+  void ExpectStayed(const std::string& seriesUid, const std::string& folder, const TDigests& before) {
+    SCOPED_TRACE("stayed: " + seriesUid);
+    EXPECT_EQ(Column("pathid", seriesUid), "0001");
+    EXPECT_EQ(archive_.SeriesFolder(seriesUid), folder);
+    EXPECT_EQ(Digests(folder), before);
   }
   // Gives the series a preview file and names it in the row.
   void AddPreview(const std::string& seriesUid) {
@@ -121,6 +151,9 @@
   const std::string oldFolder = archive_.SeriesFolder("3.1.1");
   const std::string relative = fs::relative(oldFolder, archive_.Primary()).string();
   const std::vector<std::string> files = Files(oldFolder);
+  const TDigests before = Digests(oldFolder);
+  const std::string youngerFolder = archive_.SeriesFolder("3.1.2");
+  const TDigests younger = Digests(youngerFolder);
   // Three object files and the preview. Stopping here if the preview is absent keeps the later
   // comparison of file lists from passing without it.
   ASSERT_EQ(files.size(), 4u);
@@ -141,6 +174,9 @@
   EXPECT_FALSE(fs::exists(oldFolder));
   EXPECT_EQ(Column("pathid", "3.1.2"), "0001") << "ten days old: stays";
   EXPECT_TRUE(fs::exists(archive_.SeriesFolder("3.1.2")));
+  // The names alone would also match for files that arrived empty or cut off.
+  ExpectMoved("3.1.1", oldFolder, before);
+  ExpectStayed("3.1.2", youngerFolder, younger);
   // The moved files are read through the row.
   const std::string url = archive_.Database().QueryValue(
       "select first 1 se.urlpath||i.filename from dicomseries se join dicominstan i on i.dcm20000e = "
@@ -157,6 +193,7 @@
   // The row of the third instance remains while its file is gone, so the mover cannot complete the
   // copy and has to give the series up.
   fs::remove(oldFolder + "4.1.1.3.dcm");
+  const TDigests remaining = Digests(oldFolder);
 
   TSecondaryStoreMover mover;
   Configure(mover);
@@ -168,6 +205,7 @@
   // The two remaining originals are still there because the old folder is emptied only after a
   // complete copy. Deleting file by file during the copy would lose them here.
   EXPECT_EQ(Files(oldFolder).size(), 2u);
+  ExpectStayed("4.1.1", oldFolder, remaining);
   const std::string relative = fs::relative(oldFolder, archive_.Primary()).string();
   EXPECT_FALSE(fs::exists(archive_.Secondary() + relative)) << "the partial copy is removed";
   EXPECT_FALSE(archive_.Database().Log().Matching("Failed to move series with uid \"4.1.1\".").empty());
@@ -176,6 +214,8 @@
 TEST_F(SecondaryStoreMoverTest, SeriesLargerThanAPageMovesWhole) {
   archive_.Store(Series("5.1", "5.1.1", 250, "5.1.1"));
   archive_.Age("5.1.1", 15);
+  const std::string oldFolder = archive_.SeriesFolder("5.1.1");
+  const TDigests before = Digests(oldFolder);
   TSecondaryStoreMover mover;
   Configure(mover);
   // 250 instances at 100 per page take three pages of 100, 100 and 50 rows. Stopping after the
@@ -184,6 +224,105 @@
   ASSERT_TRUE(mover.LoadPaths());
   EXPECT_EQ(mover.RunPass(), 1);
   EXPECT_EQ(Files(archive_.SeriesFolder("5.1.1")).size(), 250u);
+  ExpectMoved("5.1.1", oldFolder, before);
+}
+
+TEST_F(SecondaryStoreMoverTest, SeriesMovesWholeWhereverItsPagesEnd) {
+  struct Case {
+    const char* series;
+    int pageSize;
+  };
+  // Six instances each: six pages of one row, two full pages, one full page, and one page that is
+  // not full. In the first three the last page with rows is a full one, so its length does not tell
+  // that the rows have ended.
+  const Case cases[] = {{"5.2.1", 1}, {"5.2.2", 3}, {"5.2.3", 6}, {"5.2.4", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageSize);
+    archive_.Store(Series("5.2", c.series, 6, c.series));
+    AddPreview(c.series);
+    archive_.Age(c.series, 15);
+    const std::string oldFolder = archive_.SeriesFolder(c.series);
+    const TDigests before = Digests(oldFolder);
+    // Six object files and the preview, which no instance row names.
+    ASSERT_EQ(before.size(), 7u);
+
+    TSecondaryStoreMover mover;
+    Configure(mover);
+    mover.SetPageSize(c.pageSize);
+    ASSERT_TRUE(mover.LoadPaths());
+    EXPECT_TRUE(mover.MoveSeries(Column("id", c.series), Column("urlpath", c.series)));
+    ExpectMoved(c.series, oldFolder, before);
+  }
+}
+
+TEST_F(SecondaryStoreMoverTest, AFileMissingOnAnyPageKeepsTheSeriesUntilItIsBack) {
+  constexpr int kInstances = 5;
+  archive_.Store(Series("4.2", "4.2.1", kInstances, "4.2.1"));
+  AddPreview("4.2.1");
+  archive_.Age("4.2.1", 15);
+  const std::string oldFolder = archive_.SeriesFolder("4.2.1");
+  const std::string relative = fs::relative(oldFolder, archive_.Primary()).string();
+  const TDigests before = Digests(oldFolder);
+
+  TSecondaryStoreMover mover;
+  Configure(mover);
+  // Three pages of 2, 2 and 1 rows. Every file is missing once, so the copy fails on each page in
+  // some round, whatever order the rows are read in.
+  mover.SetPageSize(2);
+  ASSERT_TRUE(mover.LoadPaths());
+  for (int missing = 1; missing <= kInstances; ++missing) {
+    const std::string file = oldFolder + "4.2.1." + std::to_string(missing) + ".dcm";
+    SCOPED_TRACE(file);
+    const std::string bytes = testsupport::ReadFile(file);
+    fs::remove(file);
+    const TDigests remaining = Digests(oldFolder);
+    EXPECT_EQ(mover.RunPass(), 0);
+    ExpectStayed("4.2.1", oldFolder, remaining);
+    EXPECT_FALSE(fs::exists(archive_.Secondary() + relative)) << "the partial copy is removed";
+    testsupport::WriteFile(file, bytes);
+  }
+  // The series is complete again, and the failed passes do not count against it.
+  EXPECT_EQ(mover.RunPass(), 1);
+  ExpectMoved("4.2.1", oldFolder, before);
+}
+
+TEST_F(SecondaryStoreMoverTest, APassMovesEachOldSeriesWithItsOwnFiles) {
+  struct Case {
+    const char* study;
+    const char* series;
+    int instances;
+    double days;
+  };
+  // Two studies, the second with one series on each side of the limit of 14 days.
+  const Case cases[] = {
+      {"3.2", "3.2.1", 3, 30},
+      {"3.2", "3.2.2", 2, 20},
+      {"3.3", "3.3.1", 1, 15},
+      {"3.3", "3.3.2", 2, 10},
+  };
+  for (const Case& c : cases) {
+    archive_.Store(Series(c.study, c.series, c.instances, c.series));
+    AddPreview(c.series);
+  }
+  std::map<std::string, std::string> folders;
+  std::map<std::string, TDigests> before;
+  // Aged only after the last store, so that no later write can make a series young again.
+  for (const Case& c : cases) {
+    archive_.Age(c.series, c.days);
+    folders[c.series] = archive_.SeriesFolder(c.series);
+    before[c.series] = Digests(folders[c.series]);
+  }
+
+  TSecondaryStoreMover mover;
+  Configure(mover);
+  ASSERT_TRUE(mover.LoadPaths());
+  EXPECT_EQ(mover.RunPass(), 3);
+  for (const Case& c : cases) {
+    if (c.days > 14)
+      ExpectMoved(c.series, folders[c.series], before[c.series]);
+    else
+      ExpectStayed(c.series, folders[c.series], before[c.series]);
+  }
 }
 
 TEST_F(SecondaryStoreMoverTest, AMoveWaitsForTheHoldOfItsSeriesKey) {
@@ -223,6 +362,69 @@
   // was given with the row and returns false when they differ.
   EXPECT_FALSE(mover.MoveSeries(Column("id", "8.2.1"), url));
   EXPECT_EQ(Column("pathid", "8.2.1"), "0001");
+}
+
+TEST_F(SecondaryStoreMoverTest, AMoveTakesWhatTheHolderOfTheKeyWrote) {
+  archive_.Store(Series("8.3", "8.3.1", 2, "8.3.1"));
+  AddPreview("8.3.1");
+  archive_.Age("8.3.1", 15);
+  const std::string id = Column("id", "8.3.1");
+  const std::string url = Column("urlpath", "8.3.1");
+  const std::string oldFolder = archive_.SeriesFolder("8.3.1");
+  const std::string preview = oldFolder + "8.3.1.jpg";
+  const TDigests before = Digests(oldFolder);
+  TSecondaryStoreMover mover;
+  Configure(mover);
+  ASSERT_TRUE(mover.LoadPaths());
+
+  TKeyHolds::THold hold = archive_.DB().HoldKeys({SeriesHoldKey("8.3.1")});
+  bool moved = false;
+  std::thread moving([&] { moved = mover.MoveSeries(id, url); });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return archive_.DB().KeyHoldWaiters() == 1; }));
+  // The move has begun but may copy nothing before it has the key. A copy made earlier would bring
+  // the former preview to the secondary path and lose this one with the old folder.
+  fs::remove(preview);
+  testsupport::WriteFile(preview, "a newer jpeg");
+  const TDigests rewritten = Digests(oldFolder);
+  hold.Reset();
+  moving.join();
+  EXPECT_TRUE(moved);
+  EXPECT_NE(rewritten, before);
+  ExpectMoved("8.3.1", oldFolder, rewritten);
+}
+
+TEST_F(SecondaryStoreMoverTest, AMoveAfterAKilledOneTakesNoBytesFromItsCopy) {
+  struct Case {
+    const char* series;
+    int copied;
+  };
+  // Of five files each. The last copy has the name of every instance, so by its names alone it
+  // would pass for a finished one.
+  const Case cases[] = {{"7.4.1", 1}, {"7.4.2", 3}, {"7.4.3", 5}};
+  for (const Case& c : cases) archive_.Store(Series("7.4", c.series, 5, c.series));
+  TSecondaryStoreMover mover;
+  Configure(mover);
+  mover.SetPageSize(2);
+  ASSERT_TRUE(mover.LoadPaths());
+
+  std::map<std::string, std::string> folders;
+  std::map<std::string, TDigests> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.series);
+    archive_.Age(c.series, 15);
+    folders[c.series] = archive_.SeriesFolder(c.series);
+    before[c.series] = Digests(folders[c.series]);
+    const std::string left = KillMoveAfter(mover, c.series, c.copied);
+    const std::vector<std::string> names = Files(left);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(c.copied));
+    // Right names on wrong bytes: a move that kept a file already there would keep these.
+    for (const std::string& name : names) {
+      fs::remove(left + name);
+      testsupport::WriteFile(left + name, "cut off");
+    }
+  }
+  EXPECT_EQ(mover.RunPass(), 3);
+  for (const Case& c : cases) ExpectMoved(c.series, folders[c.series], before[c.series]);
 }
 
 TEST_F(SecondaryStoreMoverTest, ASeriesBeingStoredIntoIsPassedOverAndStoresWaitForAMove) {
@@ -443,6 +645,13 @@
   TSecondaryStoreMover mover;
   Configure(mover);
   ASSERT_TRUE(mover.LoadPaths());
+  // What each URL stands for while it still names the file's place.
+  TDigests digests;
+  std::map<std::string, std::int64_t> sizes;
+  for (const std::string& url : urls) {
+    digests[url] = Digest(archive_.Storage().GetLocalFileName(url));
+    sizes[url] = archive_.Storage().GetFileSize(url);
+  }
   ASSERT_EQ(mover.RunPass(), 1);
   ASSERT_EQ(Column("pathid", "2.1.1"), "0002");
   TStorageControler& storage = archive_.Storage();
@@ -461,6 +670,10 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetSize(), opened->GetSize());
     EXPECT_GT(loaded->GetSize(), 0);
+    EXPECT_EQ(loaded->GetSize(), sizes[url]);
+    // The three files carry different SOP Instance UIDs, so the digest also shows that the URL leads
+    // to its own instance and not to another one of the series.
+    EXPECT_EQ(Digest(storage.GetLocalFileName(CurrentInstanceURL(archive_.DB(), url))), digests[url]);
     // Only readers are sent on: the storing path asks whether a name is
     // taken where it writes.
     EXPECT_EQ(storage.GetFileSize(url), -1);
